The meter's scale should be readable with any font the label is given. Today it shows no figures and no dots when the font's digits do not all come from one font, or do not lay out as ten glyphs. A family that lacks some digits is enough to cause that, and the user is left with a scale that means nothing. The figures should appear in those cases too, centred on their positions. Digits that are too wide should also be condensed correctly when the font already carries a stretch of its own. Fonts without one should look as they do now.

The scale lays out the ten digits once and then draws each figure from their glyphs. Before it draws anything, it checks that `runs` holds exactly one `QGlyphRun` and that this run has ten glyph indexes. If either condition fails, `paintEvent` returns. That return comes before the loop over the figures, so the dots are lost together with the numbers.

More than one run is a legitimate result. A `QGlyphRun` carries a single raw font, so when a family lacks some digits and Qt takes them from a substitute font, the layout is reported as several runs. This is probably rare with ordinary interface fonts. Still, nothing in the label prevents it, and a blank scale is the worst outcome for a control whose whole purpose is to show numbers.

Suppose the digits 0 to 4 come from one font and 5 to 9 from another. The present check sees two runs and returns, so figure 15 is never drawn. What the drawing really needs is one glyph and one position per digit, and both are available whatever the number of runs. I therefore collect every glyph from every run into `DigitGlyph` entries, each with a run of its own placed at the origin and the x position that the layout gave it. For figure 15, the 1 then comes from the first font and the 5 from the second. With advances of 6 pixels each, the 1 starts 6 pixels left of the centre and the 5 starts at the centre.

I do not want to depend on the order in which `glyphRuns()` returns runs of different fonts. The text is the plain left-to-right string of digits, so x position gives digit order, and sorting by it settles the question. Glyph runs can also report string indexes in newer Qt releases, but relying on that could raise the minimum Qt version for something that the positions already tell me. The `advance` lambda keeps its arithmetic. Each digit's advance is the distance to the next digit, and the last one uses `naturalTextWidth()` plus the first position.

Sorting does not help when the layout produces some number of glyphs other than ten, for example because a font joins neighbouring digits. In that case no index can be trusted to stand for a digit. I then draw each number with `drawText`, centred by `fm.horizontalAdvance`, on the same baseline. The loop carries on to the dots as usual, so the scale is complete there as well.

It would be simpler to use `drawText` whenever the present check fails, mixed fonts included. However, the code deliberately avoids laying out the numbers one by one, because that was most of the label's cost. Mixed fonts still supply everything needed from the single layout, so I keep text drawing for the case where the glyphs really cannot be matched to digits. The price is that a figure now takes two `drawGlyphRun` calls where it takes one today. No extra layout is involved, so I accept that.

The condensing step has a related fault. The digit is measured with the font as it stands, including any stretch already set on it, but the new stretch is computed as if the measurement had been made at 100. Take a font with a stretch of 75 whose digit measures 8 pixels. The present expression gives 100 × 6 / 8 = 75, which is the stretch the font already has, so the digits stay 8 pixels wide and crowd the dots. Starting from the font's own 75 gives 56, which brings the digit just under 6 pixels if its width follows the stretch.

The error goes the other way for an expanded font. With a stretch of 150 and a digit of 9 pixels, the present code sets 66 and shrinks the digit to about 4 pixels, while the right answer is 100. The upper limit therefore has to be the font's own stretch rather than 100. The lower limit stays at 50, except that a font already below 50 keeps its own value, since `qBound` must not be given a minimum above its maximum. `QFont::AnyStretch` means that no stretch was requested, so I count it as 100.

For a font without a stretch of its own, the computed value is therefore exactly the present one. When the digits arrive as a single run of ten, the sorted positions equal the run's positions. Both glyphs of a figure land at the same points as today, because the second call starts at `left + advance(tens)`, where the second glyph of the combined run sits now.

A test should render the label with an ordinary font and check that each figure is centred on `figureCentre`, which must hold before and after. A font with an explicit stretch can check that the digits are condensed to about `kDigitWidth` and no further. The mixed and joined cases need purpose-made test fonts. For those, the useful assertion is that ink appears around every figure's centre and that the dots follow each figure except the last.

@@ -5,11 +5,22 @@
 #include <QTextLayout>
 #include <QtGlobal>
 
+#include <algorithm>
 #include <cmath>
 
 using namespace Qt::StringLiterals;
 
 namespace morvane {
+
+namespace {
+
+// The glyph of one digit, alone in its run at the run's origin, and where the layout put it.
+struct DigitGlyph {
+    QGlyphRun run;
+    double x;
+};
+
+} // namespace
 
 ScaleLabel::ScaleLabel(double firstCentrePx, double pitchPx, QWidget* parent)
     : QLabel(parent)
@@ -41,8 +52,10 @@
     // 20-pixel step. Wider digits are condensed to that width so that the dots keep their room.
     QFont f = font();
     const double digit = QFontMetricsF(f).horizontalAdvance(u'0');
+    // The digit was measured at the font's own stretch, so the new one is worked out from that.
+    const int own = f.stretch() == QFont::AnyStretch ? 100 : f.stretch();
     if (digit > kDigitWidth)
-        f.setStretch(qBound(50, int(std::floor(100.0 * kDigitWidth / digit)), 100));
+        f.setStretch(qBound(qMin(50, own), int(std::floor(own * kDigitWidth / digit)), own));
     p.setFont(f);
     const QColor ink = palette().color(QPalette::WindowText);
     p.setPen(ink);
@@ -56,21 +69,39 @@
     const QTextLine line = digits.createLine();
     digits.endLayout();
     const QList<QGlyphRun> runs = digits.glyphRuns();
-    if (runs.size() != 1 || runs.front().glyphIndexes().size() != 10)
-        return;
-    const QGlyphRun& run = runs.front();
-    const QList<QPointF> at = run.positions();
+    // A family that lacks some of the digits splits them over several runs, one for each font
+    // used. Sorted by their place on the line, the glyphs are in the order of the digits again.
+    QList<DigitGlyph> glyphs;
+    for (const QGlyphRun& run : runs) {
+        const QList<quint32> indexes = run.glyphIndexes();
+        const QList<QPointF> at = run.positions();
+        for (qsizetype i = 0; i < indexes.size(); ++i) {
+            QGlyphRun single = run;
+            single.setGlyphIndexes({indexes[i]});
+            single.setPositions({QPointF(0, 0)});
+            glyphs.append(DigitGlyph{single, at[i].x()});
+        }
+    }
+    std::sort(glyphs.begin(), glyphs.end(),
+              [](const DigitGlyph& a, const DigitGlyph& b) { return a.x < b.x; });
+    const bool oneEach = glyphs.size() == 10;
+    // Only meaningful when there is one glyph for each digit.
     auto advance = [&](int d) {
-        return (d < 9 ? at[d + 1].x() : line.naturalTextWidth() + at[0].x()) - at[d].x();
+        return (d < 9 ? glyphs[d + 1].x : line.naturalTextWidth() + glyphs[0].x) - glyphs[d].x;
     };
     for (int n = kFirstFigure; n <= kLastFigure; ++n) {
         const int tens = n / 10;
         const int ones = n % 10;
         const double centre = figureCentre(n);
-        QGlyphRun figure = run;
-        figure.setGlyphIndexes({run.glyphIndexes()[tens], run.glyphIndexes()[ones]});
-        figure.setPositions({QPointF(0, 0), QPointF(advance(tens), 0)});
-        p.drawGlyphRun(QPointF(centre - (advance(tens) + advance(ones)) / 2.0, baseline), figure);
+        if (oneEach) {
+            const double left = centre - (advance(tens) + advance(ones)) / 2.0;
+            p.drawGlyphRun(QPointF(left, baseline), glyphs[tens].run);
+            p.drawGlyphRun(QPointF(left + advance(tens), baseline), glyphs[ones].run);
+        } else {
+            // The glyphs cannot be told apart by digit: the figure is drawn as ordinary text.
+            const QString text = QString::number(n);
+            p.drawText(QPointF(centre - fm.horizontalAdvance(text) / 2.0, baseline), text);
+        }
         if (n == kLastFigure)
             break;
         // Four dots, one every 2 pixels, filling the rest of the step.
